The tests of write units cover one unit on its own: left by an exception, or committed. The promises that the program's larger saves rest on have no case here: units that nest, an inner unit that fails, a write the engine refuses or a character Windows-1251 cannot hold inside a unit, a key read back before the commit, and a script run as one unit. The present test also accepts a database error in place of the exception it throws itself. Please cover these cases and make that check exact, so that a half-saved unit cannot slip through.

The present `writeUnitIsAllOrNothing` opens one `fb::WriteUnit`, inserts `UNIT1` and `UNIT2`, throws, and expects 0 rows afterwards. Then it repeats the two inserts with `unit.commit()` and expects 2 rows. That pins the flat case and nothing else about units.

The contract in the transaction class is much wider than that. Units may nest and only the outermost one commits. An inner unit that fails rolls everything back at once, and from then on the transaction refuses every write, and the outer commit, until the outermost unit has ended. If that rule broke, the outer unit would commit what it wrote after the failure and lose what it wrote before it, so the database would hold half of a save.

There is also a weakness in the existing lines. The first half ends in `catch (const std::runtime_error&)` with an empty body, and `fb::Error` derives from `std::runtime_error`. Suppose the insert of `UNIT2` is refused because it follows a read in the same unit. Under the present lines that `fb::Error` is swallowed, the unit rolls back, the count is 0 and the first half passes, although `throw std::runtime_error("stop")` is never reached. With the new lines the handler compares `e.what()` with `stop`, so the engine's text fails the comparison on the spot.

I considered catching `fb::Error` in a separate handler first. Comparing the message is shorter, and it also rejects any other runtime error, so I prefer it. `support::errorOf` would work as well, but its result for a plain standard exception depends on its implementation, whereas `what()` is certain.

The two lambdas `count` and `insert` are local to that one test, and the new cases need the same two operations in several places. I turn them into static members, `unitRows` and `insertUnitRow`, with `dropUnitRows` for the clean-up. They stay outside the slots section, so the test runner does not take them for tests. `insertUnitRow` takes a `QString` instead of a `const char*`, because one case builds a long name and another passes characters outside Windows-1251.

For nesting that succeeds, the outer unit inserts `UNIT1`, and the inner one inserts `UNIT2` and commits. I then call `DM->IBTrans.commit()` directly as well, since the class says that a plain commit does nothing inside a unit. The transaction must still be active and still in a unit. After `UNIT3` and the outer commit, the count is 3 and no transaction is active. If the inner commit really committed, `active()` would be false at that point and the test would stop there.

For nesting that fails, the inner unit inserts `UNIT2` and ends without `commit()`. I check `unitFailed()` and a count of 0 while the outer unit is still open, because the promise is a rollback at once and not at the end. Then the insert of `UNIT3` must throw, and so must `outer.commit()`. I check only that there is an error text, not its wording, because the header does not promise any wording.

I check `unitFailed()` again after the refused insert. `execCommit` rolls a refused statement back, and that rollback must not clear the mark, or the outer commit would go through. Once the outer unit has ended, both `inUnit()` and `unitFailed()` must be false. A fresh unit with `UNIT4` then commits normally and leaves a count of 1, which shows that the refusal does not outlive the outermost unit.

A write refused by the engine is the likeliest way for a real unit to fail. The case inserts `UNIT1` and then a name of 41 characters, `UNIT` followed by 37 times `X`, which is one more than the column should hold. The error has to carry the engine's truncation text, and the count has to be 0. Checking the text matters here: without it, an unrelated failure on the first insert would also leave 0 rows and look like success.

A character that Windows-1251 cannot hold behaves differently, and the difference deserves a case of its own. `EncodingError` is raised before anything is sent, in `setString`, so `insertUnitRow` never reaches `execCommit` and nothing is rolled back. A caller that catches the error may carry on. After the refused `UNIT 日本` the count in the unit is therefore still 1, `UNIT2` goes in, and the commit leaves 2 rows.

`app::readBackKey` is what a save uses to find the row it has just inserted. Inside a unit that row is not committed yet, so the lookup succeeds only if it runs in the read-write transaction. I insert into `Works` with a marker of its own second, read the key back and compare the name stored under that key. The unit then ends without a commit, and the same lookup must throw, since a missing row is documented as an error and not as a key of 0.

`fb::runScriptIn` promises that a script counts whole or not at all when its caller holds the transaction. I give it one good insert followed by one into a table that does not exist. The error must name that table, which shows that the script got past its first statement, and the count must be 0. The same good insert together with a second valid one gives 2 rows inside the unit and 2 after the commit.

I put each case next to the tests of the same subject instead of gathering them all in one long function. The encoding case follows the Windows-1251 tests, the key case follows the marker tests, the script case follows the splitting test, and the nested cases stand beside the flat one. A failure then names the broken promise by its test name. Since the tests now use the state functions of the transaction directly, I include `fb/Transaction.h` by name instead of relying on the data module's header.

The tests share one database, so leftovers matter. Each case that commits rows in `dev` ends with `dropUnitRows()`, and the cases that roll back leave nothing there. If a check fails while a unit is open, the early return destroys the unit, and that rolls it back too. The expected counts depend only on names beginning with `UNIT`, so whatever other rows the table holds does not affect them.

@@ -8,6 +8,7 @@
 #include "fb/LockFolder.h"
 #include "fb/ParamText.h"
 #include "fb/Script.h"
+#include "fb/Transaction.h"
 #include "rtl/Marker.h"
 #include "support/Handlers.h"
 #include "support/TestDb.h"
@@ -21,6 +22,17 @@
 class TestFb : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The rows of the write unit tests: names in dev that start with UNIT.
+    static int unitRows() {
+        return support::scalar("SELECT COUNT(*) FROM dev WHERE name STARTING WITH 'UNIT'").toInt();
+    }
+    static void insertUnitRow(const QString& name) {
+        TDM::reset(DM->iSQL, "INSERT INTO dev (name) VALUES (:name)");
+        DM->iSQL.setString("name", name);
+        DM->execCommit(DM->iSQL);
+    }
+    static void dropUnitRows() { support::exec("DELETE FROM dev WHERE name STARTING WITH 'UNIT'"); }
 
 private slots:
     void initTestCase() {
@@ -81,6 +93,21 @@
         QCOMPARE(emoji.character(), U'\U0001F600');
         QVERIFY2(emoji.text().contains(QString::fromUtf8("«😀» (U+1F600)")), qPrintable(emoji.text()));
         QCOMPARE(support::scalar("SELECT COUNT(*) FROM dev"), QString("1"));
+    }
+
+    void refusedCharacterLeavesItsUnitWhole() {
+        // Refused before anything is sent: the unit has lost nothing and goes on.
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertUnitRow("UNIT1");
+            QVERIFY_THROWS_EXCEPTION(fb::EncodingError, insertUnitRow(QString::fromUtf8("UNIT 日本")));
+            QCOMPARE(unitRows(), 1);
+            insertUnitRow("UNIT2");
+            unit.commit();
+        }
+        QVERIFY(!DM->IBTrans.active());
+        QCOMPARE(unitRows(), 2);
+        dropUnitRows();
     }
 
     void noFailureIsLost() {
@@ -299,6 +326,19 @@
         }
     }
 
+    void refusedWriteUndoesItsUnit() {
+        const QString refusal = support::errorOf([] {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertUnitRow("UNIT1");
+            insertUnitRow("UNIT" + QString(37, u'X'));  // one character more than the column holds
+            unit.commit();
+        });
+        QVERIFY2(refusal.contains("string right truncation"), qPrintable(refusal));
+        QVERIFY(!DM->IBTrans.active());
+        QVERIFY(!DM->IBTrans.inUnit());
+        QCOMPARE(unitRows(), 0);
+    }
+
     void readsHoldNoWriteTransactionAndWritesRestartIt() {
         DM->IBTrans.commit();
         QVERIFY(!DM->IBTrans.active());
@@ -312,31 +352,75 @@
     }
 
     void writeUnitIsAllOrNothing() {
-        const auto count = [] { return support::scalar("SELECT COUNT(*) FROM dev WHERE name STARTING WITH 'UNIT'").toInt(); };
-        const auto insert = [](const char* name) {
-            TDM::reset(DM->iSQL, "INSERT INTO dev (name) VALUES (:name)");
-            DM->iSQL.setString("name", name);
-            DM->execCommit(DM->iSQL);
-        };
         try {
             fb::WriteUnit unit(DM->IBTrans);
-            insert("UNIT1");
-            QCOMPARE(count(), 1);  // a read in the unit sees its writes
-            insert("UNIT2");
+            insertUnitRow("UNIT1");
+            QCOMPARE(unitRows(), 1);  // a read in the unit sees its writes
+            insertUnitRow("UNIT2");
             throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
-        }
-        QVERIFY(!DM->IBTrans.active());
-        QCOMPARE(count(), 0);
-        {
-            fb::WriteUnit unit(DM->IBTrans);
-            insert("UNIT1");
-            insert("UNIT2");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString(e.what()), QString("stop"));  // an fb::Error is a runtime_error too
+        }
+        QVERIFY(!DM->IBTrans.active());
+        QCOMPARE(unitRows(), 0);
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertUnitRow("UNIT1");
+            insertUnitRow("UNIT2");
             unit.commit();
         }
         QVERIFY(!DM->IBTrans.active());
-        QCOMPARE(count(), 2);
-        support::exec("DELETE FROM dev WHERE name STARTING WITH 'UNIT'");
+        QCOMPARE(unitRows(), 2);
+        dropUnitRows();
+    }
+
+    void innerUnitCommitsWithTheOuterOne() {
+        {
+            fb::WriteUnit outer(DM->IBTrans);
+            insertUnitRow("UNIT1");
+            {
+                fb::WriteUnit inner(DM->IBTrans);
+                insertUnitRow("UNIT2");
+                inner.commit();
+            }
+            // Neither the inner commit nor a plain one ends the transaction.
+            DM->IBTrans.commit();
+            QVERIFY(DM->IBTrans.active());
+            QVERIFY(DM->IBTrans.inUnit());
+            insertUnitRow("UNIT3");
+            outer.commit();
+        }
+        QVERIFY(!DM->IBTrans.active());
+        QCOMPARE(unitRows(), 3);
+        dropUnitRows();
+    }
+
+    void failedInnerUnitUndoesTheOuterOne() {
+        {
+            fb::WriteUnit outer(DM->IBTrans);
+            insertUnitRow("UNIT1");
+            {
+                fb::WriteUnit inner(DM->IBTrans);
+                insertUnitRow("UNIT2");
+            }
+            // Everything is gone at once; what follows is refused, not half kept.
+            QVERIFY(DM->IBTrans.unitFailed());
+            QCOMPARE(unitRows(), 0);
+            QVERIFY(!support::errorOf([] { insertUnitRow("UNIT3"); }).isEmpty());
+            QVERIFY(DM->IBTrans.unitFailed());
+            QVERIFY(!support::errorOf([&outer] { outer.commit(); }).isEmpty());
+        }
+        QVERIFY(!DM->IBTrans.inUnit());
+        QVERIFY(!DM->IBTrans.unitFailed());
+        QCOMPARE(unitRows(), 0);
+        // The next unit is a fresh one.
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            insertUnitRow("UNIT4");
+            unit.commit();
+        }
+        QCOMPARE(unitRows(), 1);
+        dropUnitRows();
     }
 
     void generatorPreviewIsTheInsertedNumber() {
@@ -375,6 +459,22 @@
         }
     }
 
+    void markerReadBackInsideAUnit() {
+        const QString marker = rtl::SysInfoMarker(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            fb::Query& ins = DM->iWork_Ins;
+            ins.setString("name", "UNIT WORK");
+            ins.setFloat("price", 1);
+            ins.setString("sysinfo", marker);
+            DM->execCommit(ins);
+            const int key = app::readBackKey("Works", marker);  // before the commit
+            QCOMPARE(support::scalar("SELECT name FROM Works WHERE pk_id = " + QString::number(key)), QString("UNIT WORK"));
+        }
+        // Left without commit(): no row carries the marker, which is an error.
+        QVERIFY(!support::errorOf([&marker] { app::readBackKey("Works", marker); }).isEmpty());
+    }
+
     void scriptSplitting() {
         const QStringList s = fb::splitScript(
             "CREATE TABLE a (x INT); -- c;\nSET TERM ^ ;\nCREATE TRIGGER t FOR a BEFORE INSERT AS BEGIN x = 1; END^\n"
@@ -382,6 +482,25 @@
         QCOMPARE(s.size(), 3);
         QVERIFY(s[1].endsWith("END"));
         QCOMPARE(s[2], QString("INSERT INTO a VALUES (';')"));
+    }
+
+    void scriptInAUnitCountsWholeOrNotAtAll() {
+        const QString first = "INSERT INTO dev (name) VALUES ('UNIT1');\n";
+        const QString refusal = support::errorOf([&first] {
+            fb::WriteUnit unit(DM->IBTrans);
+            fb::runScriptIn(DM->IBTrans, first + "INSERT INTO nosuch (name) VALUES ('UNIT2');");
+            unit.commit();
+        });
+        QVERIFY2(refusal.contains("nosuch", Qt::CaseInsensitive), qPrintable(refusal));
+        QCOMPARE(unitRows(), 0);
+        {
+            fb::WriteUnit unit(DM->IBTrans);
+            fb::runScriptIn(DM->IBTrans, first + "INSERT INTO dev (name) VALUES ('UNIT2');");
+            QCOMPARE(unitRows(), 2);
+            unit.commit();
+        }
+        QCOMPARE(unitRows(), 2);
+        dropUnitRows();
     }
 
     void remotePaths() {
